The benchmark times building the junctions and edges at step angles of 10 degrees and 1 degree, but it draws the frame and its floor only at 10 degrees. Nothing tells us what the finer fillets cost when the plan is drawn. Please measure the frame and its floor at 1 degree too, with showMesh off and on. The closing report should compare each 1 degree frame with its own floor, and the plain 1 degree frame with the one at 10 degrees. These new lines carry no goal. The 10 degree ratios and their goals must stay as they are.

The opening comment says that a step angle of 1 degree gives the fillets about ten times the cross-sections of 10 degrees. The program measures what that does to building the geometry, but not what it does to drawing it. BM_Frame and BM_FrameFloor both compare setup->builtAtStepAngle with 10 and call buildAt(10) when it differs, so they never draw the fine geometry, even when the build benchmark has just produced it.

That is a gap, because a build is paid for once per change of geometry, while a frame is paid for at every repaint. Someone deciding whether a finer step angle is acceptable needs both numbers. The outlines of the junctions and the markings along them probably gain most of the extra points, and both sides of the frame ratio draw those shapes.

The natural way in is a second benchmark argument. Both functions already take the mesh switch from state.range(0), so the step angle can arrive as state.range(1) and appear in the result table under the name step, which BM_JunctionsAndEdges already uses. Separate functions for the fine frame would repeat the timing loops, and a command line option would keep both angles from being measured in one run. The ratios need them in one run, because the table of best times lives only as long as the program.

Both frame functions start with the same preparation: set showMesh, rebuild if needed, and draw one untimed frame. With a variable angle this becomes one more thing to keep identical in two places, so I move it into a helper, prepareFrame, which takes the mesh switch and the angle. The untimed frame stays the last step. It builds the scene's index and lets the aprons take the pens that match showMesh, and the floor needs those pens before it collects its batches.

The rebuild test changes from a comparison with 10 to a comparison with the requested angle. Suppose the build benchmark has just finished at 1 degree, so builtAtStepAngle is 1. Today a frame run finds 1 != 10 and rebuilds. Under the new test, a run with step 10 still rebuilds, while a run with step 1 finds the values equal and uses the geometry as it stands. When the angle does differ, buildAt sets the step angle, builds and notes the angle, so the next run sees the right value. The angles are whole degrees, which a double holds exactly, so the plain comparison remains sound.

The recorded names need the most care. frameName(false, false) gives "frame" today, and record keeps only the smallest time seen under a name. If both angles shared that name, made-up times of 30 ms at 10 degrees and 90 ms at 1 degree would leave just 30 ms in the table, and the fine result would vanish without any message. Worse, a ratio could pair a frame from one angle with a floor from the other.

So the angle becomes part of the name: frameName(false, false, 10) gives "frame at 10", and frameName(true, true, 1) gives "mesh frame floor at 1". The angle is cut to a whole number, as in stepName, which is enough for the two angles registered here. These names are only lookup keys, because printRatio prints the description it is handed and not the key. The two existing report lines therefore keep their wording and their goal of 2, and they now ask for the 10 degree entries explicitly.

For the new report lines I use BestSeconds::printRatioWithoutGoal, which the included header already offers. I have no basis for a limit at 1 degree, and an invented one would look like a requirement. There are three lines: the plain frame against its floor, the showMesh frame against its floor, and the plain 1 degree frame against the plain 10 degree frame. The first two show whether the items' own overhead grows with the geometry, and the third shows what the finer step costs in a frame. With the same made-up 90 ms and a floor of 60 ms, the first would report a ratio of 1.50 with no goal.

The order of the registered arguments matters a little. Each benchmark runs both mesh settings at 10 degrees and then both at 1 degree, so the angle changes once within each benchmark instead of at every step. The rebuilds happen before the timed loop either way, so the order affects only how long the whole program takes. The extra frames make it longer as well, which is the price of the new numbers, and five iterations per case keep it bounded.

Anyone who selects benchmarks by name will notice that the names of the frame runs gain a step part after the mesh part. A filter such as BM_Frame/mesh:1 still matches, but it now selects both angles. Since the filter is a regular expression, step:1 also matches step:10, so picking only the fine runs takes step:1/ with the slash. If a filter leaves out one side of a ratio, the report skips that line, because both print functions return when an entry is missing.

Several comments become false and have to follow. The opening comment must say that the frame is drawn at both angles, the one on builtAtStepAngle must stop naming 10, and the note after the build loop must no longer say that every frame run rebuilds at 10. The remark that the arguments arrive as state.range(0) also has to mention the second one.

A check of the result should run the full program and confirm that each of the two frame benchmarks has four rows, and that the report holds its three earlier lines plus the three new ones. A second run filtered to step:1/ should print the two floor ratios at 1 degree and no line that needs a 10 degree time. I should also confirm that the rectangle being drawn is not recomputed after a rebuild, so that both angles show the same view; it is probably taken once, after the first build.

@@ -2,9 +2,10 @@
 // signs), in a bare scene:
 // - building every junction and edge once at a step angle of 10 degrees and at 1 degree, where the
 //   fillets have about ten times the cross-sections;
-// - one frame of the whole plan, QGraphicsScene::render into a 1920 x 1080 image with every view
-//   switch on, then again with showMesh, against a floor: the same polygons and light ellipses,
-//   taken from the items, drawn with one QPainter in the same order with the same pens and brushes.
+// - one frame of the whole plan at each of these step angles, QGraphicsScene::render into a
+//   1920 x 1080 image with every view switch on, then again with showMesh, against a floor: the
+//   same polygons and light ellipses, taken from the items, drawn with one QPainter in the same
+//   order with the same pens and brushes.
 // The ratios come last.
 
 #include "benchmain.h"
@@ -60,7 +61,7 @@
     std::unique_ptr<QGraphicsScene> scene;
     std::unique_ptr<CDemoPlan> plan;
     // The step angle of the last geometry build, 0 before the first. The frame benchmarks compare
-    // it with 10 to decide whether they must rebuild, so code that builds at another angle has to
+    // it with their own angle to decide whether they must rebuild, so code that builds has to
     // update it. Whole degrees are exact in a double, which makes the plain comparison sound.
     double builtAtStepAngle = 0;
     QImage image;
@@ -215,11 +216,25 @@
     return "junctions and edges at " + std::to_string(int(stepAngle));
 }
 
-// Also a key shared by the recording and the ratios: (true, true) gives "mesh frame floor",
-// (false, false) gives "frame".
-std::string frameName(bool mesh, bool floor)
-{
-    return std::string(mesh ? "mesh frame" : "frame") + (floor ? " floor" : "");
+// Also a key shared by the recording and the ratios: (true, true, 10) gives "mesh frame floor at
+// 10", (false, false, 1) gives "frame at 1". The angle is cut to a whole number, as in stepName.
+std::string frameName(bool mesh, bool floor, double stepAngle)
+{
+    return std::string(mesh ? "mesh frame" : "frame") + (floor ? " floor" : "") + " at " +
+           std::to_string(int(stepAngle));
+}
+
+// What a frame benchmark and its floor both need before their timed loops.
+void prepareFrame(bool mesh, double stepAngle)
+{
+    setup->settings->showMesh = mesh;
+    // Rebuilds only when another angle was left behind, so the frame benchmarks measure the same
+    // plan whichever benchmarks were selected or ran before.
+    if (setup->builtAtStepAngle != stepAngle)
+        buildAt(stepAngle);
+    // The first frame builds the scene's index, and the aprons take the pens that follow showMesh:
+    // not every frame's work, and the floor reads those pens.
+    renderScene();
 }
 
 void BM_JunctionsAndEdges(benchmark::State& state)
@@ -236,8 +251,8 @@
         state.SetIterationTime(seconds);
         record(stepName(stepAngle), seconds);
     }
-    // Tells the frame benchmarks which geometry was left behind. After the run at 1 degree they
-    // see 1 and rebuild at 10.
+    // Tells the frame benchmarks which geometry was left behind. After the run at 1 degree a frame
+    // at 1 takes it as it is, and a frame at 10 rebuilds.
     setup->builtAtStepAngle = stepAngle;
     // Counted after the loop, from the last build, to show how much more geometry the finer step
     // gives.
@@ -250,13 +265,8 @@
 void BM_Frame(benchmark::State& state)
 {
     const bool mesh = state.range(0) != 0;
-    setup->settings->showMesh = mesh;
-    // Rebuilds only when another angle was left behind, so the frame benchmarks measure the same
-    // plan whichever benchmarks were selected or ran before.
-    if (setup->builtAtStepAngle != 10)
-        buildAt(10);
-    // The first frame builds the scene's index, and the aprons take their pens: not every frame's work.
-    renderScene();
+    const double stepAngle = double(state.range(1));
+    prepareFrame(mesh, stepAngle);
     for (auto _ : state) {
         // Cleared before the timer starts, so the fill is in neither the frame nor the floor.
         setup->image.fill(Qt::white);
@@ -265,17 +275,15 @@
         renderScene();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        record(frameName(mesh, false), seconds);
+        record(frameName(mesh, false, stepAngle), seconds);
     }
 }
 
 void BM_FrameFloor(benchmark::State& state)
 {
     const bool mesh = state.range(0) != 0;
-    setup->settings->showMesh = mesh;
-    if (setup->builtAtStepAngle != 10)
-        buildAt(10);
-    renderScene(); // the aprons' pens follow showMesh at their next paint
+    const double stepAngle = double(state.range(1));
+    prepareFrame(mesh, stepAngle);
     // Collected once, ahead of the loop: the floor is drawing alone, without walking the items or
     // building polygons.
     const QVector<Batch> batches = floorBatches();
@@ -292,14 +300,14 @@
         drawFloor(batches);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        record(frameName(mesh, true), seconds);
+        record(frameName(mesh, true, stepAngle), seconds);
     }
     state.counters["polygons"] = polygons;
     state.counters["light ellipses"] = ellipses;
 }
 
 // With manual time the library reports what SetIterationTime was given, which leaves out the work
-// around the timer. The arguments arrive as state.range(0).
+// around the timer. The arguments arrive as state.range(0) and, for the frames, state.range(1).
 BENCHMARK(BM_JunctionsAndEdges)
     ->ArgName("step")
     ->Arg(10)
@@ -307,17 +315,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The runs at one angle stand together, so that the plan is not rebuilt for every one of them.
 BENCHMARK(BM_Frame)
-    ->ArgName("mesh")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"mesh", "step"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_FrameFloor)
-    ->ArgName("mesh")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"mesh", "step"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -354,8 +367,17 @@
     std::printf("\nBest of each, %d nodes, %d edges, %d aprons, %d signs:\n", kCounts.nodes, kCounts.edges,
                 kCounts.aprons, kCounts.signs);
     printRatio("junctions and edges at 1 degree", stepName(1), stepName(10), "at 10 degrees", 12);
-    printRatio("frame, every switch on", frameName(false, false), frameName(false, true), "for the floor", 2);
-    printRatio("frame with showMesh", frameName(true, false), frameName(true, true), "for the floor", 2);
+    printRatio("frame, every switch on", frameName(false, false, 10), frameName(false, true, 10),
+               "for the floor", 2);
+    printRatio("frame with showMesh", frameName(true, false, 10), frameName(true, true, 10), "for the floor",
+               2);
+    // The frames at 1 degree show what the finer fillets cost in drawing; no limit is set for them.
+    BestSeconds::printRatioWithoutGoal("frame at 1 degree, every switch on", frameName(false, false, 1),
+                                       frameName(false, true, 1), "for the floor");
+    BestSeconds::printRatioWithoutGoal("frame at 1 degree with showMesh", frameName(true, false, 1),
+                                       frameName(true, true, 1), "for the floor");
+    BestSeconds::printRatioWithoutGoal("frame at 1 degree, every switch on", frameName(false, false, 1),
+                                       frameName(false, false, 10), "at 10 degrees");
 
     // The plan goes before the scene it was built in, and both before the settings object. The
     // working folder is moved back before s, and with it the temporary folder, is destroyed at the
